The tests never look at what `settings()` returns, although it walks the text separately from `find()`. A mistake in that second walk would go unnoticed. Please cover it.

The listing should be pinned for file order, repeated keys, repeated headers, lines above the first header, value clean-up, and texts without key lines. It should also be checked on the large generated file and after the parsed object is moved. For every table row that asks for a non-empty key, the listing should agree with the value the row expects. The existing checks stay as they are.

`IniFile` offers two ways to get at its key lines. `find()` answers one read from the index, and `settings()` returns every key line in file order by walking the text again. The opening comment of the tests names table-driven reads, very long lines, section order, rebuilt slot tables and views that outlast a move. The listing is absent from that summary, and no test calls `settings()`.

The gap matters because the walk behind `settings()` is separate from the index that `find()` uses. The two can drift apart: one could trim a value differently, forget the byte-order mark or treat a comment as a key line while the other stays right. The present checks would all stay green in that case, because each of them looks only at reads, at section names or at counts.

The cheapest broad check is in the loop over the table. Each row already has a text, a section, a key and an expected value or nothing. I can take the first listed line whose section and key match the row without regard to ASCII case, and compare its value with `c.expected`. The first match is the right one, because the first occurrence of a key in a section wins. If nothing matches, the result is empty, which is exactly what a row with no expected value wants.

For the matching I use `equal_nocase`, which is declared beside the class and compares ASCII names the way reads do. I could write a second folding comparison in the test instead, but it would be one more thing to get wrong. A shared fault in `equal_nocase` could in principle hide here, yet the existing assertions on `find()` still check the folding against fixed values, and the new tests compare spelled-out text with no folding at all.

One kind of row needs care. A line such as `=v` has an empty key, and the stated rules do not settle whether the listing should show it, whereas a read of an empty key has its own answer. I do not want the tests to invent a rule, so the comparison with the listing applies only when `c.key` is not empty. The `find()` assertions for such a row run as before, so no existing check gets weaker.

The table alone cannot pin the listing down, because each row asks about a single key. A listing that drops repeated keys, changes the order or adds stray lines could still pass every row. So I also want tests that compare the whole listing with a fixed expectation. A small helper turns each setting into one string of the form `[section]key=value`, and a test then compares two vectors of strings. I prefer this to comparing three fields per line by hand, because a failure prints both complete listings.

The order test uses a text with `early=0` above any header, then section `s` with `k=1`, `j=2` and `K=3`, then section `t` with `k=4`, then `s` again with `k=5` and `i=6`. The listing must have seven entries, from `[]early=0` to `[s]i=6`. On the same object, `key_count()` must be 4, because `s` has the distinct keys `k`, `j` and `i`, and `t` has its own `k`. `find("s", "k")` must give `1`, and `find("", "early")` must give nothing.

That contrast is the point of the example. The values 3 and 5 cannot be reached by any read, but they belong in the listing, since it describes the file as written. I repeat the header as `[s]` with the same spelling on purpose. If the second header were `[S]`, it would be open to argument whether the listing should show the first spelling or the later one, and I would rather leave that undecided than fix it by accident.

A second test covers the clean-up of lines in one text with CRLF line ends. It starts with a byte-order mark and the header `[ Sect ] trailing`, followed by two comments that contain `=`, a line without `=`, and several key lines. The line with `Key One`, a tab, `=`, another tab and `a=b` must be listed as `[Sect]Key One=a=b`. A quoted ` v ` keeps its inner blanks and loses its quotes, an empty value stays in the listing, and `ab` followed by a NUL and `cd` is listed as `ab`. The line `[open=x` has no `]`, so it counts as a key line. The last line has no line break, and it keeps the mixed case of its value.

A listing can also be wrong by containing too much. For that I check the empty text and a text made of two headers, a comment and a line without `=`. Both must give an empty vector. These two inputs are short, but they would catch a walk that emits an entry for each header or takes a comment for a key line.

The generated file with 200 sections of 20 keys is already there, and the test counts its sections and keys. Its values are unique: section 3, key 7 holds 307. That suits the listing well, because entry `i` must have section number `i / 20`, key number `i % 20` and value `i / 20 * 100 + i % 20`. Entry 67, for example, must be section `parameter:p3`, key `Key7`, value `307`. I assert the size of 4000 first, so that a short or long listing fails with a clear number. Comparing the names with the exact spelling of the text also shows that nothing is folded.

The move test says that views point into the text and that a move must keep them valid. The views inside a `Setting` make the same promise. So I take the listing from `first` before the move and spell it out afterwards, when `moved` owns the buffer. For `[s]` with `k=v` the result must still be `[s]k=v`. A fresh listing from `moved` must give the same string, which shows that the walk works on the new object too. The short text is useful here as well, for the reason the comment above the move gives.

Nothing in the program itself has to change, and every expectation follows from the documented rules or from checks that already stand beside the new ones. The tests now name `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` belong among the includes even though the class header probably brings them in. The opening comment also has to mention the listing, or its summary of what the tests cover would be out of date.

The cost stays small. Each table text is walked once more, and the generated file is walked once more for its 4000 key lines. The listing is held in a named vector there, so `settings()` is not called again for each entry. The new assertions in that test use `ASSERT_EQ`, as the nested loops there do, so the first wrong entry stops the test instead of producing thousands of messages.

@@ -1,14 +1,17 @@
 /*
  * Checks the parser and its lookups on texts built in memory, so no settings file is needed on
  * disk. A table drives the line and matching rules: each row parses its own text and makes one
- * read, which must give either a certain value or nothing. The other tests cover what one short
- * read can't show: very long lines, section order, slot tables rebuilt many times, and views that
+ * read, which must give either a certain value or nothing, and the listing of all key lines must
+ * agree with it. The other tests cover what one short read can't show: very long lines, section
+ * order, the whole listing and its order, slot tables rebuilt many times, and views that
  * must outlast a move of the object holding their text.
  */
 #include "ini_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,19 @@
         } else {
             EXPECT_FALSE(found.has_value()) << c.what << ": found '" << found.value_or("") << "'";
         }
+        // settings() walks the text on its own, so it could disagree with find(). Its first line for
+        // the section and key must carry the expected value, or be missing where none is expected.
+        std::optional<std::string> listed;
+        for (const IniFile::Setting &setting : file.settings()) {
+            if (equal_nocase(setting.section, c.section) && equal_nocase(setting.key, c.key)) {
+                listed = std::string(setting.value);
+                break;
+            }
+        }
+        // The rules for an empty key speak of reads only, not of the listing.
+        if (!c.key.empty()) {
+            EXPECT_EQ(listed, c.expected) << c.what << ": in settings()";
+        }
     }
 }
 
@@ -117,6 +133,60 @@
     EXPECT_EQ(file.section_name(0), "b");
     EXPECT_EQ(file.section_name(1), "a");
     EXPECT_EQ(file.section_name(2), "c");
+}
+
+using Lines = std::vector<std::string>;
+
+// Each key line as one text, "[section]key=value", so that a failed comparison prints the whole
+// listing in readable form.
+Lines spelled(const std::vector<IniFile::Setting> &settings) {
+    Lines lines;
+    for (const IniFile::Setting &setting : settings)
+        lines.push_back("[" + std::string(setting.section) + "]" + std::string(setting.key) + "=" +
+                        std::string(setting.value));
+    return lines;
+}
+
+TEST(IniFile, ListsEveryKeyLineInFileOrder) {
+    const IniFile file = IniFile::parse(
+        "early=0\n"
+        "[s]\n"
+        "k=1\n"
+        "j=2\n"
+        "K=3\n"
+        "[t]\n"
+        "k=4\n"
+        "[s]\n"
+        "k=5\n"
+        "i=6\n");
+    const Lines expected = {"[]early=0", "[s]k=1", "[s]j=2", "[s]K=3", "[t]k=4", "[s]k=5", "[s]i=6"};
+    EXPECT_EQ(spelled(file.settings()), expected);
+    // Reads see less: the repeats of k in s and the line above the first header are out of reach.
+    EXPECT_EQ(file.key_count(), 4u);
+    EXPECT_EQ(file.find("s", "k").value_or(""), "1");
+    EXPECT_FALSE(file.find("", "early").has_value());
+}
+
+TEST(IniFile, ListsKeyLinesCleanedAsForReads) {
+    const IniFile file = IniFile::parse(
+        "\xEF\xBB\xBF[ Sect ] trailing\r\n"
+        "; note=1\r\n"
+        " \t# note=2\r\n"
+        "junk\r\n"
+        " Key One \t=\t a=b \r\n"
+        "quoted=\" v \"\r\n"
+        "empty=\r\n"
+        "cut=ab\0cd\r\n"
+        "[open=x\r\n"
+        "last=MiXeD"s);
+    const Lines expected = {"[Sect]Key One=a=b", "[Sect]quoted= v ", "[Sect]empty=",
+                            "[Sect]cut=ab",      "[Sect][open=x",    "[Sect]last=MiXeD"};
+    EXPECT_EQ(spelled(file.settings()), expected);
+}
+
+TEST(IniFile, ListsNothingWithoutKeyLines) {
+    EXPECT_TRUE(IniFile::parse("").settings().empty());
+    EXPECT_TRUE(IniFile::parse("[s]\n[t]\n;k=v\njunk\n").settings().empty());
 }
 
 TEST(IniFile, KeepsEveryKeyOfALargeFileApart) {
@@ -132,6 +202,14 @@
     const IniFile file = IniFile::parse(text);
     EXPECT_EQ(file.section_count(), 200u);
     EXPECT_EQ(file.key_count(), 200u * 20u);
+    // The listing follows the text, 20 lines to a section, and keeps the names as written there.
+    const std::vector<IniFile::Setting> settings = file.settings();
+    ASSERT_EQ(settings.size(), 200u * 20u);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        ASSERT_EQ(settings[i].section, "parameter:p" + std::to_string(i / 20));
+        ASSERT_EQ(settings[i].key, "Key" + std::to_string(i % 20));
+        ASSERT_EQ(settings[i].value, std::to_string(i / 20 * 100 + i % 20));
+    }
     for (int s = 0; s < 200; ++s)
         for (int k = 0; k < 20; ++k)
             ASSERT_EQ(file.find("PARAMETER:P" + std::to_string(s), "key" + std::to_string(k)).value_or("none"),
@@ -146,8 +224,13 @@
     IniFile first = IniFile::parse("[s]\nk=v\n");
     // The text is 8 bytes, short enough for a string type that keeps small texts inside the object
     // itself; there a move would leave the views pointing into the old object.
+    const std::vector<IniFile::Setting> listed = first.settings();
     IniFile moved = std::move(first);
     EXPECT_EQ(moved.find("s", "k").value_or(""), "v");
+    // The listing taken before the move must still read well, and a new one must equal it.
+    const Lines expected = {"[s]k=v"};
+    EXPECT_EQ(spelled(listed), expected);
+    EXPECT_EQ(spelled(moved.settings()), expected);
 }
 
 }  // namespace
